When downloadUpdate cannot store the update package, the error gives the system's reason but not the file concerned, so the user does not know which folder or file to look at. If an older file under the same name cannot be removed, that goes unnoticed, and the later complaint that the file exists hides the real cause. An error while closing the finished package is ignored too. Storage failures should name the package file and the real cause, and a failed close should fail the download. Messages should still begin with "无法写入更新包：".

Storing the package can fail at opening, writing and flushing, and all three places throw a StateException built from "无法写入更新包：" and file.errorString(). The reason is whatever the system says, for instance that a file or directory does not exist. The path is missing, although it is the one detail the user needs to find the full disk, the missing temporary folder or the file that is in the way.

The removal before the open has a worse problem, because the result of QFile::remove(target) is dropped. If something under that name cannot be removed, the open with NewOnly is bound to fail, since that flag insists on creating the file. The user then reads that the file exists, while the useful fact is why it could not be deleted. On Windows this is probably a package that another program still holds open.

The last gap is file.close(). The code flushes first and checks that result, which catches a full disk in most cases, but some file systems, network ones above all, report a write error only when the file is closed. QFileDevice::close returns nothing and leaves the outcome in error(), which nobody reads here. The digest cannot help, because it covers the received bytes and not what reached the disk. Both callers in the player hand the returned path straight to installUpdate, so a damaged package would surface only at that stage.

For the messages I want one small helper that takes the QFile and builds the StateException, because the same text is already assembled three times and the path would have to be added to each. It keeps the existing prefix and the system's reason, and puts the path in brackets at the end in native form. The exception type also stays StateException, so a caller that sorts failures by type or looks at the start of the message notices no difference. An optional step text goes before the reason for the removal case, where the reason belongs to deleting and not to writing.

For the removal I call remove() on the QFile object instead of the static function, since only the object keeps the reason in errorString(). A failed removal is normal when there is nothing to remove, so it counts only if file.exists() is still true afterwards. Testing existence first would be simpler to read, but a dangling symbolic link counts as not existing; it would be left in place and then block the open. The new check refuses nothing that works today, because a file that still exists makes the NewOnly open fail anyway.

Suppose target is /tmp/update.zip and a directory already has that name. On Linux the present lines ignore the failed removal, and the message becomes something like "无法写入更新包：File exists". With the new check it reads "无法写入更新包：无法删除已有文件：Is a directory（/tmp/update.zip）". If instead the folder /tmp/gone does not exist, the removal fails but file.exists() is false, so the open runs as before and its message now ends with the path inside that folder.

For the close I read file.error() right after file.close() and throw if it is not NoError. A successful close resets the error, so an earlier failed removal of a missing file cannot leak into this check. I keep the separate flush() test, because closing a file whose flush has failed may lose the reason text. The comment above the flush says that a full disk may show only there, which would no longer be the whole story, so it has to mention the close as well. The new exception is thrown in the same sequence as the flush failure, so it should get the same cleanup; closing the file a second time there does no harm.

A test can place a directory at the package path and check that the message starts with the old prefix, mentions the failed deletion and contains the path. A second one can use a temporary folder that does not exist and check for the path without the deletion text. An ordinary download over an older, removable package must still succeed. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -142,6 +142,17 @@
     co_return status.toInt();
 }
 
+/// The failure of a step in storing the package. The system's reason alone does not tell the user
+/// where to look, so the message names the file as well. `step` goes before the reason when the
+/// reason belongs to something other than the writing itself. To be called right after the failed
+/// operation, because the next one on the file replaces the reason.
+StateException packageFileError(const QFile &file, const QString &step = {})
+{
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    return StateException(QStringLiteral("无法写入更新包：") + step + file.errorString() +
+                          QStringLiteral("（%1）").arg(path));
+}
+
 QString safeVersion(const QString &version)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
@@ -236,10 +247,14 @@
         if (status != 200)
             throw UpdateHttpException(QStringLiteral("下载更新失败：HTTP %1").arg(status), status);
 
-        // A fresh file of our own, never one that someone else made under this name.
-        QFile::remove(target);
+        // A fresh file of our own, never one that someone else made under this name. A file that
+        // cannot be removed is reported here, since the open below would only say that it exists.
+        // Having nothing to remove also makes remove() fail, hence the second test; it comes after
+        // the removal so that a dangling link, which counts as not existing, is removed too.
+        if (!file.remove() && file.exists())
+            throw packageFileError(file, QStringLiteral("无法删除已有文件："));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw StateException(QStringLiteral("无法写入更新包：") + file.errorString());
+            throw packageFileError(file);
         QCryptographicHash digest(QCryptographicHash::Sha256);
         // Gives 0 when the server sends no Content-Length, which selects the byte-count form of
         // the progress text below.
@@ -252,7 +267,7 @@
             const QByteArray chunk = reply->readAll();
             if (!chunk.isEmpty()) {
                 if (file.write(chunk) != chunk.size())
-                    throw StateException(QStringLiteral("无法写入更新包：") + file.errorString());
+                    throw packageFileError(file);
                 digest.addData(chunk);
                 received += chunk.size();
                 // The timer is invalid until its first start, so the first chunk is reported at
@@ -278,11 +293,15 @@
         if (reply->error() != QNetworkReply::NoError)
             throwNetworkError(reply.get());
 
-        // Writes are buffered, so a full disk may show only here; the digest covers the received
-        // bytes and would not reveal it.
+        // Writes are buffered, so a full disk may show only here or at the close; the digest covers
+        // the received bytes and would not reveal it.
         if (!file.flush())
-            throw StateException(QStringLiteral("无法写入更新包：") + file.errorString());
+            throw packageFileError(file);
+        // Some file systems, network ones above all, report a failed write only on closing. close()
+        // returns nothing, but it resets the error when it succeeds and sets it when it fails.
         file.close();
+        if (file.error() != QFileDevice::NoError)
+            throw packageFileError(file);
         // toHex gives lower-case digits and the comparison is case-sensitive, so info.sha256 must
         // be lower-case, as parseUpdateManifest makes it.
         if (QString::fromLatin1(digest.result().toHex()) != info.sha256)
